`trim` is only dependable on text that is already valid UTF-8. On other input it can take ill-formed bytes for white space and cut off characters that belong to the text: the bytes C2 45 78 74 ("Ext" after a stray C2) come back as "xt". We want `trim` to remove only properly encoded white space and to keep ill-formed bytes at either end, judging them by the same rule as `is_valid_utf8`, so that the two cannot drift apart. Results for valid text, and every answer of `is_valid_utf8`, must stay as they are.

There are two decoders side by side here that disagree about what UTF-8 is. `is_valid_utf8` carries a strict one inside its loop: it restricts the lead byte, checks each continuation byte, and then tests the decoded code point. The helper `decode`, which `trim` relies on, derives a length from the lead byte and combines whatever bytes follow. Its comment says it expects valid UTF-8, and the comment at the top of the file repeats that for `trim`, but nothing enforces it.

The need is practical, because `trim` is applied to text that comes from outside. It is called on a command line, on a contact field, and on a URL before that is parsed. At least some of these callers probably have no guarantee that the bytes are valid at that moment. A trimming function should be harmless on such input, and today it is not.

The clearest case is C2 45 78 74. The lead byte C2 is below 0xE0, so `decode` picks a length of 2, and since the text has four bytes the length check passes. It then computes 0x02 shifted left by 6, combined with 0x45 & 0x3F, which is 0x80 | 0x05 = 0x85. That is the next-line control character, which has the White_Space property, so `trim` skips two bytes and goes on at "xt". The letter E, an ordinary ASCII character, is lost because nobody checked that 0x45 is a continuation byte.

Two other inputs go wrong at the front for related reasons. C0 A0 is an overlong form of the space: `decode` returns 0x20 for it, so `trim` drops both bytes although `is_valid_utf8` rejects them. A text made of the single byte 85 takes the branch that resets `len` to 1 when a sequence is cut short. There `cp` becomes the raw byte value 0x85, which again passes as white space, and the result is empty.

The back of the text has a problem of its own. The loop walks back over continuation bytes to find the start of the last code point, then ignores the length that `decode` returns. For 61 20 80, an "a", a space and a stray 80, the walk goes from 80 to the space at index 1. The space decodes as white space, so `e` becomes 1 and the result is "a". The 80 disappears although it was never examined, only stepped over.

I could leave `decode` alone and let `trim` call `is_valid_utf8` first, returning the input untouched when it fails. That is short, but it makes one bad byte in the middle of a long line switch off trimming at both ends, where the white space may be perfectly well formed. It also scans the whole text for a job that only concerns its ends. I prefer to make the decision per sequence.

So `decode` takes over the strict rules that `is_valid_utf8` has now, and reports an ill-formed sequence by returning 0. Zero is a natural signal, because a successfully decoded code point always occupies at least one byte. `is_valid_utf8` then becomes a loop that advances by the returned length and fails on 0. The acceptance rule used by these two functions lives in one place, which is what keeps them from drifting apart later.

The answers of `is_valid_utf8` must not move, so I carry its conditions over unchanged: the lead ranges C2 to DF, E0 to EF and F0 to F4, the bound check against the size of the text, the continuation test, and the final test for overlongs, surrogates and values above 0x10FFFF. ED A0 80 still decodes to 0xD800 and is refused, and F4 90 80 80 still decodes to 0x110000 and is refused. An empty text never enters the loop and remains valid.

`utf8_lossy` accepts the same sequences by a different technique, and folding it in as well is tempting. It has to know how many bytes of a broken sequence to replace by one U+FFFD, though, and a return value of 0 does not say that. Serving it would need a richer result than either `trim` or `is_valid_utf8` has any use for. I leave its logic alone and put a comment on the function that gives the reason, so that the remaining second set of rules reads as deliberate.

At the front of `trim`, the loop now stops when the length is 0 or the code point is not white space. For C2 45 78 74, `decode` sees that 0x45 is not a continuation byte and returns 0, so `b` stays 0 and all four bytes come back. C0 A0 fails on its lead byte, and a lone 85 does too, so both are kept. Checking the length also matters for progress: with a length of 0 the loop must break rather than add 0 to `b`.

At the back, the length has to be used as well. The sequence found by walking back counts only if it ends exactly at `e`, so I compare `start` plus the decoded length with `e`. In 61 20 80 the space at index 1 has length 1 and ends at 2, while `e` is 3, so the loop stops and the three bytes are returned whole. A length of 0 needs no separate test, because `start` is always less than `e` and the sum then cannot equal it.

One detail is worth checking here: `decode` receives the whole of `s`, not the part before `e`, so it could look at bytes that have already been trimmed. Those begin with the first byte of a well-formed white space character, which is never a continuation byte. An unfinished sequence just before `e` therefore cannot be completed by them, and it fails as it should. The comparison with `e` would also catch a sequence that reached too far.

For valid text nothing changes. A trailing U+3000, encoded as E3 80 80, is still reached by walking back to E3. It decodes with length 3, ends at `e`, and is cut off. The lifetime of the returned view is the same as before, and text consisting of white space alone still gives an empty view. The two comments that describe `trim`, at the top of the file and above the function, do have to change, since it no longer expects valid input.

Tests should pin the ill-formed cases at both ends: C2 45 78 74, C0 A0 followed by a letter, a lone 85, and 61 20 80 should each come back unchanged. A mixed case such as 20 C2 20 should give just C2, which shows that good white space around a bad byte is still trimmed. Beside these, a few valid texts with ASCII spaces and U+3000 at both ends guard the present behaviour. For `is_valid_utf8`, boundary sequences such as ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80 should be accepted, refused, accepted and refused in that order.

@@ -1,62 +1,45 @@
 /*
- * Checks, repairs, trims and measures UTF-8 text, and prints bytes as hex. is_valid_utf8 and
- * utf8_lossy accept the same sequences: the first tests the decoded code point, the second narrows
- * the range of the second byte. trim decodes without validating, so it expects text that is
- * already valid.
+ * Checks, repairs, trims and measures UTF-8 text, and prints bytes as hex. is_valid_utf8 and trim
+ * share one strict decoder, which tests the decoded code point. utf8_lossy accepts the same
+ * sequences but narrows the range of the second byte, because it has to know where an ill-formed
+ * one breaks off. trim takes any bytes and removes only well-formed white space.
  */
 #include "common/text.hpp"
 
 namespace kiv::text {
 
-bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t i = 0, n = s.size();
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    std::uint32_t cp;
-    // 0xC0 and 0xC1 could only start overlong forms of ASCII, and nothing above 0xF4 starts a code
-    // point within Unicode's range.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      unsigned char cc = p[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuses overlongs, surrogates and values beyond Unicode. ED A0 80 decodes to 0xD800 and F4
-    // 90 80 80 to 0x110000, so both fail.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    i += len;
+namespace {
+// Decodes the code point that starts at s[i] and returns its length, or 0 when the bytes there are
+// not well-formed UTF-8. `cp` has a meaning only when the length is not 0.
+std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  cp = c;
+  if (c < 0x80) return 1;
+  std::size_t len;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII, and nothing above 0xF4 starts a code
+  // point within Unicode's range.
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    return 0;
   }
-  return true;
-}
-
-namespace {
-// Decodes one code point at s[i] of valid UTF-8; returns its length.
-std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
-  auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  // Keeps the loop below from reading past the end when a sequence is cut short.
-  if (i + len > s.size()) len = 1;
-  cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  if (i + len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Refuses overlongs, surrogates and values beyond Unicode. ED A0 80 decodes to 0xD800 and F4
+  // 90 80 80 to 0x110000, so both fail.
+  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    return 0;
   return len;
 }
 
@@ -68,14 +51,25 @@
 }
 }  // namespace
 
+bool is_valid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::uint32_t cp;
+    const std::size_t len = decode(s, i, cp);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
 // Returns a view into `s`, so the result is valid only as long as the text behind it. All white
-// space gives an empty view.
+// space gives an empty view. Ill-formed bytes count as text: trimming stops at them and keeps them.
 std::string_view trim(std::string_view s) {
   std::size_t b = 0;
   while (b < s.size()) {
     std::uint32_t cp;
-    std::size_t len = decode(s, b, cp);
-    if (!is_space(cp)) break;
+    const std::size_t len = decode(s, b, cp);
+    if (len == 0 || !is_space(cp)) break;
     b += len;
   }
   std::size_t e = s.size();
@@ -86,8 +80,9 @@
     std::size_t start = e - 1;
     while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     std::uint32_t cp;
-    decode(s, start, cp);
-    if (!is_space(cp)) break;
+    // The code point has to end exactly at e. In 20 80 the space ends one byte early, so the stray
+    // 80 is kept and the space with it. A length of 0 never reaches e, because start is below e.
+    if (start + decode(s, start, cp) != e || !is_space(cp)) break;
     e = start;
   }
   return s.substr(b, e - b);
@@ -116,6 +111,8 @@
   return n;
 }
 
+// Accepts the same sequences as decode but does not call it: decode reports that a sequence is
+// ill-formed, not how many of its bytes are to be replaced as one unit.
 std::string utf8_lossy(std::string_view s) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
